The two tests of what a read charges to its memory budget only notice charges that are too high. A read that charges too little, or nothing, passes both, although the budget would then no longer protect against files that exhaust memory. Both tests should also fail when the text a sheet keeps is not charged after the read, and the decoded-text test when its peak is too low.

The test of the workbook text ends by checking the sheet's shape and one cell, `cell(1999, 9)`. After the read it looks at nothing the budget recorded. The test of the decoded text does look at the budget, but its one check is `EXPECT_LT(budget.peak(), 2 * bytes.size() + (std::uint64_t{1} << 20))`, which is an upper bound. Both tests exist to pin down how much is charged, and both can only fail on too much. If a change to the reader dropped a charge, both would stay green, and they would do so most comfortably when nothing is charged at all.

A lower bound closes this, and `MemoryBudget` already offers the figures through `used()` and `peak()`. `readSync(budget)` documents that what the sheets keep stays charged after the read, so `used()` must be at least the bytes of text in the sheet. I count those bytes from the sheet itself with a small helper, `textBytes`, which sums the cell lengths row by row. I prefer that to an exact expected value for `used()`: the buffers probably have spare capacity, and the cells' ends and row starts are charged too, so an exact number would tie the tests to the growth policy. For the same reason I do not put a new upper bound on `used()`.

A lower bound taken from the sheet is only as good as the sheet, because an empty one would make it trivial. So each test first pins the sum. The workbook has 2000 rows of 10 cells that all hold `text`, which gives `2000U * 10U * text.size()`. The delimited sheet holds the file's bytes without its 40,000 line ends, plus two, because the euro sign is one byte in the file and three in the sheet. This also covers the cells between the ones the tests compare directly.

For the decoded text the peak deserves a lower bound as well. The file's bytes and the decoded text are held side by side, and the text is two bytes longer than the file, so the peak is at least `2 * bytes.size()`. Together with the present upper bound this leaves a window of 1 MiB, which matches the claim that the text is charged at its size.

Take a budget that records nothing, so that `used()` and `peak()` are both 0. Under the present lines the workbook test has nothing to object to, and in the decoded-text test 0 is below the upper bound, so both pass. Under the new lines `EXPECT_GE(budget.used(), kept)` fails in both. Now take a read that charges the file's bytes but forgets the decoded text and the sheet, so that the peak is `bytes.size()`. That also passes today, and it fails once the peak has to reach twice that size.

@@ -47,6 +47,17 @@
     test::ScopedEnv homeEnv_{"HOME", home_.path().string()};
     test::TempDir folder_;
 };
+
+/// The bytes of text that the cells of the sheet hold together.
+std::uint64_t textBytes(const Sheet& sheet) {
+    std::uint64_t bytes = 0;
+    for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+        for (const auto text : sheet.row(row)) {
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
 
 bool allDefaultStyles(const Sheet& sheet) {
     for (const StyleRow& row : sheet.toStyleRows()) {
@@ -364,6 +375,11 @@
     ASSERT_EQ(sheet.rowCount(), 2000U);
     EXPECT_EQ(sheet.getColumnCount(), 10U);
     EXPECT_EQ(sheet.cell(1999, 9), text);
+    // Once, and not less: what the sheet keeps stays charged after the read. A read that
+    // charged nothing would stay under the limit too.
+    const std::uint64_t kept = textBytes(sheet);
+    EXPECT_EQ(kept, 2000U * 10U * text.size());
+    EXPECT_GE(budget.used(), kept);
 }
 
 // A delimited file that is not UTF-8 is decoded beside its bytes, charged at the size the text
@@ -384,6 +400,13 @@
     const Sheet& sheet = spreadsheet.getFirstSheet();
     ASSERT_EQ(sheet.rowCount(), 40'000U);
     EXPECT_EQ(sheet.cell(0, 0), "\xE2\x82\xAC" + std::string(98, 'x'));
+    // The sheet holds the file's text without its line ends; the euro sign, one byte in the
+    // file, takes three. That much stays charged after the read.
+    const std::uint64_t kept = textBytes(sheet);
+    EXPECT_EQ(kept, bytes.size() - 40'000U + 2U);
+    EXPECT_GE(budget.used(), kept);
+    // At its size, and not less: the bytes and the text were both charged at one moment.
+    EXPECT_GE(budget.peak(), 2 * bytes.size());
     EXPECT_LT(budget.peak(), 2 * bytes.size() + (std::uint64_t{1} << 20));
 }
 
